The tests for the one-shot display commands promise that a command sends exactly its bytes and leaves the port closed, but they check less than that. The byte check stops waiting once the expected number of bytes has arrived, so surplus bytes can go unnoticed. "Closed" only means that `CommandPort` is 0, even if the port itself is still held. Please make these tests fail on surplus bytes, including the bare start of another command, and on a port that is not really free afterwards. Also cover texts right at the 40-character limit. Command behaviour must not change.

The success tests run a command, check that `CommandPort` is 0, and then compare `display_.WaitForBytes(GetParam().expected.size())` with the expected bytes. One of them has "exactly" in its name. I want to know whether the assertions support that word, and also whether they support "leaves the port closed".

For the bytes they do not. `WaitForBytes` returns what has been received once at least n bytes are there, and the tests pass the expected length as n. A command that sends too little or sends wrong bytes is caught. A command that sends the right bytes and then something more is caught only if the surplus is already logged when the wait ends. The result then depends on how the bytes fall into the reader's slices, which is a race and not a check.

The case `Text45SendsFirst40` shows why this matters. Suppose `DisplayText` let 41 characters through. The wait ends at 40 received bytes, and if the display has logged exactly 40 at that moment, the comparison with `kText45.substr(0, 40)` succeeds. The 41st byte arrives afterwards and nobody looks at it, although the cut at 40 is the very thing the case is there to prove.

The port check has a similar hole. `EXPECT_EQ(CommandPort, 0)` reads a variable. If a command zeroed the handle without closing the port behind it, the assertion would still hold, while the next operation on that port would fail because ports are opened exclusively. Opening the port again is the direct proof that it is free, and `OpenLinkPort` offers that through the other handle.

For the surplus bytes, the simplest remedy is to keep watching the line after the expected bytes have come. `ExpectNothingReceived` already does this for the failure tests with a 150 ms wait. I can use the same span for both purposes, under one name, `kQuietTime`. The success tests then require that the received size does not grow past the expected size within that time.

With this, the 41-character example fails reliably. The first comparison may still pass at 40 bytes, but the second wait sees 41, which is more than 40, and reports it. For a correct command the second wait simply runs out, so each success test takes about 150 ms longer. That is the same price the failure tests already pay.

A quiet wait alone has a blind spot, though. The display logs bytes when it decodes them, and the start of a command stays pending until the rest comes or until `kStaleInputTime`, 500 ms, has passed. Take `Brightness3`, which expects 1F 58 03, and imagine a stray 1F behind it. That byte can begin another command, so it may not appear in the log within 150 ms, and the quiet wait would pass.

I could stretch the wait beyond 500 ms, but it would apply to every parameterised case and make the suite noticeably slower. The better option is to send a known byte behind the command. 0B is cursor home, a complete one-byte command for this display, so it is decoded without waiting and does not upset the strict check. Because the line keeps order, whatever the command left behind must come before it.

In the `Brightness3` example the display should have received 1F 58 03 0B. With the stray byte the sequence is 1F 58 03 1F 0B, so the fourth byte is 1F where the test wants 0B. It does not matter whether the display logs the leftover 1F by itself or together with the byte after it, since the comparison is made on the joined bytes and not on the decoded commands.

The two needs fit together well. To send the marker, the test has to open the port, and that is exactly the proof that the command has released it. I therefore open `LinkPort` at the display's name, require `kPortOpened`, and write the marker with `WriteFrame`. The fixture's `TearDown` closes `LinkPort`, so no extra cleanup is needed.

The order of the steps matters. Opening a serial port may discard what is still queued on the line; whether `CommOpen` does so would have to be checked. If I opened the port right after the command, surplus bytes could vanish before the display reads them. So the test first waits for the expected bytes, then for the quiet time, and only then reopens the port. I also keep the quiet wait because a surplus byte that happened to be 0B would otherwise look like the marker.

The failure tests gain from the same marker. In the test without a port name, `CurrentPortName` is empty, so the helper has to take the name from the display itself. In the test with the port held elsewhere, `LinkPort` is already open and must stay so. Writing the marker through it shows both that the failed command sent no partial bytes and that it did not disturb the port's holder. In both tests the display should have received the marker and nothing else.

There is a smaller gap in the test whose port is open beforehand. It uses the message only as failure output and never compares it. The header promises "OK" on success, and an already open port is no exception, so that test should assert it as the other one does. `Raw300` needs care only in that its bytes are partly undecodable; the test already tells the display to expect that, and the first wait allows up to three seconds for the tail to be logged.

With the byte check made strict, it pays to place cases right at the limit. A text of 40 characters must go out whole, and one of 41 must lose exactly one. I want both for `DisplayText` and for `DisplayTextAt`, where the four position bytes come on top, so the full command is 44 bytes long. A limit that wrongly counted the position bytes would fail the 40-character case, and an off-by-one limit would fail the 41-character case. None of this touches the program itself, and every existing assertion stays in place or is carried over into the shared helpers.

@@ -40,18 +40,28 @@
 std::vector<WireCase> WireCases() {
   // The cases fix what happens at the edges: clear option 7 acts as 0, brightness 0 is raised to 1
   // and 9 lowered to 4. Empty text still sends the four position bytes, and the limit of 40 counts
-  // the text alone.
+  // the text alone. The texts of 40 and 41 characters stand on the two sides of that limit.
   return {
       {"Restart", [](WideText& m) { return RestartDisplay(m); }, Bytes({0x02, 0x1D, 0xAA, 0x55})},
       {"ClearOption0", [](WideText& m) { return ClearDisplay(0, m); }, Bytes({0x0C})},
       {"ClearOption1", [](WideText& m) { return ClearDisplay(1, m); }, Bytes({0x18})},
       {"ClearOption7", [](WideText& m) { return ClearDisplay(7, m); }, Bytes({0x0C})},
+      {"Text40SendsAll", [](WideText& m) { return DisplayText(kText45.substr(0, 40), m); },
+       kText45.substr(0, 40)},
+      {"Text41SendsFirst40", [](WideText& m) { return DisplayText(kText45.substr(0, 41), m); },
+       kText45.substr(0, 40)},
       {"Text45SendsFirst40", [](WideText& m) { return DisplayText(kText45, m); },
        kText45.substr(0, 40)},
       {"TextAtRow2Column5", [](WideText& m) { return DisplayTextAt(2, 5, "ABC", m); },
        Bytes({0x1F, 0x24, 0x05, 0x02, 0x41, 0x42, 0x43})},
       {"TextAtEmpty", [](WideText& m) { return DisplayTextAt(1, 20, "", m); },
        Bytes({0x1F, 0x24, 20, 0x01})},
+      {"TextAt40SendsAll",
+       [](WideText& m) { return DisplayTextAt(1, 1, kText45.substr(0, 40), m); },
+       Bytes({0x1F, 0x24, 0x01, 0x01}) + kText45.substr(0, 40)},
+      {"TextAt41SendsFirst40",
+       [](WideText& m) { return DisplayTextAt(1, 1, kText45.substr(0, 41), m); },
+       Bytes({0x1F, 0x24, 0x01, 0x01}) + kText45.substr(0, 40)},
       {"TextAt45SendsFirst40", [](WideText& m) { return DisplayTextAt(1, 1, kText45, m); },
        Bytes({0x1F, 0x24, 0x01, 0x01}) + kText45.substr(0, 40)},
       {"Brightness0", [](WideText& m) { return SetBrightness(0, m); }, Bytes({0x1F, 0x58, 0x01})},
@@ -69,6 +79,44 @@
   };
 }
 
+// How long the line is watched before a test takes it that no more bytes are coming.
+constexpr milliseconds kQuietTime{150};
+// Cursor home: a whole command in one byte, so the display decodes it without waiting for more.
+const ByteString kMarker = Bytes({0x0B});
+
+// The display must receive the expected bytes and then no others.
+void ExpectReceivedExactly(testing::TestDisplay& display, const ByteString& expected) {
+  EXPECT_EQ(display.WaitForBytes(expected.size()), expected);
+  // WaitForBytes returns as soon as enough bytes are there, so surplus ones may still be coming.
+  EXPECT_FALSE(display->WaitFor(
+      [&expected](const auto& state) {
+        return vdisplay::ReceivedBytes(state).size() > expected.size();
+      },
+      kQuietTime))
+      << "more bytes came after the expected ones";
+}
+
+// Sends the marker through the open LinkPort; it must arrive right behind the bytes received
+// before. The display logs the mere start of a command only after kStaleInputTime, longer than
+// kQuietTime; the marker brings such a leftover to light without that wait.
+void ExpectMarkerFollows(testing::TestDisplay& display, const ByteString& before) {
+  WideText message;
+  ASSERT_TRUE(WriteFrame(LinkPort, kMarker, message)) << WideToUtf8(message);
+  const ByteString expected = before + kMarker;
+  EXPECT_EQ(display.WaitForBytes(expected.size()), expected);
+}
+
+// The port itself must be free, not just its handle 0: a port is exclusive, so it opens again only
+// if the command let it go. Call this after the quiet time, because opening a port may discard
+// bytes that are still on the line.
+void ExpectPortIsFree(testing::TestDisplay& display, const ByteString& before) {
+  WideText message;
+  // The display's own name, since a test may have cleared CurrentPortName.
+  ASSERT_EQ(OpenLinkPort(Utf8ToWide(display->Name()), CurrentBaudRate, message), kPortOpened)
+      << WideToUtf8(message);
+  ExpectMarkerFollows(display, before);
+}
+
 class DisplayCommandTest : public testing::VirtualDisplayTest,
                            public ::testing::WithParamInterface<WireCase> {};
 
@@ -80,7 +128,8 @@
   ASSERT_TRUE(GetParam().command(message)) << WideToUtf8(message);
   EXPECT_EQ(message, u"OK");
   EXPECT_EQ(CommandPort, 0);
-  EXPECT_EQ(display_.WaitForBytes(GetParam().expected.size()), GetParam().expected);
+  ExpectReceivedExactly(display_, GetParam().expected);
+  ExpectPortIsFree(display_, GetParam().expected);
 }
 
 // A command ends with the port closed even if its caller had opened it, so the caller can't go on
@@ -90,8 +139,10 @@
   WideText message;
   ASSERT_EQ(OpenCommandPort(display_->Name(), CurrentBaudRate, message), kPortOpened);
   ASSERT_TRUE(GetParam().command(message)) << WideToUtf8(message);
+  EXPECT_EQ(message, u"OK");
   EXPECT_EQ(CommandPort, 0);
-  EXPECT_EQ(display_.WaitForBytes(GetParam().expected.size()), GetParam().expected);
+  ExpectReceivedExactly(display_, GetParam().expected);
+  ExpectPortIsFree(display_, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DisplayCommandTest, ::testing::ValuesIn(WireCases()),
@@ -99,9 +150,9 @@
 
 // Fails without sending: the display must have received nothing a while later.
 void ExpectNothingReceived(testing::TestDisplay& display) {
-  // Passing takes the full 150 ms, since only the end of the wait shows that nothing came.
+  // Passing takes the full kQuietTime, since only the end of the wait shows that nothing came.
   EXPECT_FALSE(
-      display->WaitFor([](const auto& state) { return !state.log.empty(); }, milliseconds(150)));
+      display->WaitFor([](const auto& state) { return !state.log.empty(); }, kQuietTime));
 }
 
 class DisplayCommandFailureTest : public testing::VirtualDisplayTest,
@@ -129,6 +180,7 @@
     EXPECT_EQ(CommandPort, 0);
   }
   ExpectNothingReceived(display_);
+  ExpectPortIsFree(display_, ByteString());
 }
 
 TEST_P(DisplayCommandFailureTest, APortHeldElsewhereFailsWithTheOpenText) {
@@ -140,6 +192,9 @@
   EXPECT_EQ(message, u" Error opening serial port!");
   EXPECT_EQ(CommandPort, 0);
   ExpectNothingReceived(display_);
+  // The failed command must leave the holder's port open and working.
+  ASSERT_NE(LinkPort, 0);
+  ExpectMarkerFollows(display_, ByteString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DisplayCommandFailureTest, ::testing::ValuesIn(WireCases()),
